When a folder along a profile path cannot be watched, ProfileWatch still lets the file be remembered. This happens, for example, under a /home that may be searched but not listed, or when the inotify watch limit is reached. Later edits then go unnoticed and lookups return stale content.

Profiles below a folder that cannot be listed should stay remembered where changes can still be noticed. Where a path cannot be watched well enough, its file should be read on each lookup, even if this makes other remembered names be read again. Missing and inaccessible folders should behave as today.

watch() goes from the root towards the file's own folder and calls inotify_add_watch() on each folder. Any failure ends the walk with a plain break, and the comment justifies this with a folder that does not exist, whose parent watches for it. The function then returns m_generation whatever the reason for the failure was, so remember() accepts the token. For ENOENT that is sound, but errno is not examined, so a folder that exists and merely refuses the watch is treated the same way.

Two such refusals are realistic. A folder with mode 0711 can be searched by everybody but not listed, and inotify needs read permission, so it answers EACCES. When the user's watch limit is exhausted, the answer is ENOSPC. In both cases the folders below are usable and the profile can be read, yet nothing below the failing folder is watched by this walk.

Take /home/user/app/app.ini with /home at mode 0711, and suppose m_generation is 5. At present "/" is watched for "home", "/home" fails with EACCES, the loop breaks, and watch() returns 5. The parsed file is remembered, and an edit of app.ini produces no event from this walk, so the old document remains the answer. With the new loop, "/home" is passed by, "/home/user" is watched for "app" and "/home/user/app" is watched for "app.ini". watch() still returns 5 if nothing else happened, but the edit now produces an event.

Passing a folder by is safe only under conditions. The unlistable folder itself is covered by its parent, which is watched for its name. The folder directly below it has to report its own removal or move, which is what IN_DELETE_SELF and IN_MOVE_SELF are for; drainLocked() probably already treats both as a change. Two unlistable folders in a row break this, because moving the lower one sends no event to the folders inside it. A symbolic link below an unlistable folder breaks it too, since the watch follows the link and re-pointing the link is not reported. The same goes for a file whose own folder is unlistable. In these cases the path is not covered.

EACCES also has a harmless form: a folder that this program may not even search. Nothing below it can be reached until its mode changes, and the watched parent reports that through IN_ATTRIB. isClosed() therefore treats a failed access() with X_OK like ENOENT and ENOTDIR, and the walk ends there with a valid token, as it does now. Without this distinction, a lookup under a private folder would needlessly stop being remembered.

Returning 0 for an uncovered path is not enough. The lookup in profile.cpp keeps only the token of its first watch() call and discards the results for later paths, including the resolved target. So watch() also calls forgetAllLocked(), which should advance m_generation and make the earlier token stale, so that remember() turns it down. The price is that other remembered names are dropped whenever an uncovered path is looked up. I accept that, because a slower lookup is better than a stale one, and a per-path marker would need new state in the class.

The alternative of returning 0 on every failure other than ENOENT would be shorter. It would, however, make each lookup below a 0711 /home read the file again, although the folders that matter there can be watched perfectly well. The comment in remember() also has to name the second reason for a token mismatch.

A test should create a 0711-style folder without read permission, remember a file two levels below it, edit the file and expect find() to refuse. A second case should place the file directly in the unlistable folder and expect that it is not remembered, even with the token of an earlier, covered path. A third should check that a missing folder and an unsearchable one still give a usable token. These permission cases have to run as an ordinary user, because root normally bypasses the mode bits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,13 @@
                                         IN_MOVE_SELF;
 // The programs use a handful of names; past this many, start afresh (drops every watch).
 constexpr std::size_t kMaxNames = 64;
+
+// Given the error of a failed watch: whether nothing below `folder` can be reached until the
+// folder appears or its mode changes, both of which a watch on its parent reports.
+bool isClosed(const std::string& folder, int error) {
+    if (error == ENOENT || error == ENOTDIR) return true;
+    return error == EACCES && ::access(folder.c_str(), X_OK) != 0;
+}
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -79,19 +87,37 @@
     std::lock_guard lk(m_mutex);
     if (m_fd < 0) return 0;
     // Every folder from the root down to the file's own, each told which name below it
-    // matters; a folder that does not exist ends the walk (its parent watches for it).
+    // matters; a closed folder ends the walk (its parent watches for it). A folder that may
+    // be searched but not listed takes no watch and is passed by: the folder below it
+    // reports its own removal or move, unless it was reached through a link.
     std::string folder = "/";
     std::vector<std::string> names;
     for (const auto& part : path.relative_path()) names.push_back(part.string());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::error_code ec;
+    bool parentWatched = true;
+    bool covered = true;
+    for (std::size_t i = 0; covered && i < names.size(); ++i) {
         int wd = ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents | IN_MASK_ADD);
-        if (wd < 0) break;
-        m_relevant[wd].insert(lowerCase(names[i]));
+        if (wd < 0) {
+            const int error = errno;
+            if (parentWatched && isClosed(folder, error)) break;
+            covered = parentWatched && error == EACCES;
+        } else {
+            covered = parentWatched || !fs::is_symlink(folder, ec);
+            m_relevant[wd].insert(lowerCase(names[i]));
+        }
+        parentWatched = wd >= 0;
         if (folder.back() != '/') folder += '/';
         folder += names[i];
     }
     // Events for what was just watched are read now, so that the token reflects them.
     drainLocked();
+    if (!covered || !parentWatched) {
+        // A change could go unreported. The caller may hold the token of an earlier path,
+        // so the generation moves on and remember() turns that token down as well.
+        forgetAllLocked();
+        return 0;
+    }
     return m_generation;
 }
 
@@ -99,7 +125,8 @@
                             std::uint64_t token, std::shared_ptr<const ProfileDocument> document) {
     std::lock_guard lk(m_mutex);
     if (m_fd < 0) return;
-    if (token != m_generation) return;  // something changed while the file was read
+    // Something changed while the file was read, or a path to it could not be watched.
+    if (token != m_generation) return;
     if (m_names.size() >= kMaxNames && !m_names.count(std::string(name))) {
         // Start afresh: a new descriptor drops every watch.
         ::close(m_fd);
